The match message fuzz target barely exercises message handling. Its player client is left marked as still waiting for a game snapshot, so the first queued message of any other type ends the run, and no input ever sets up an observer. Every packet is also delivered before the first one is handled.

Make players handle ordinary messages, and let the setup byte choose an observer, either awaiting its snapshot or already watching. Messages dropped while waiting must not end the run, and an input should be able to have queued messages handled between deliveries. Keep the limit of 64 handled messages.

The target builds a client, feeds it the packets from the input, and then loops on TakeGameMessage and HandleGameMessage. The second argument of TakeGameMessage comes from client->config.match.waitingForSnapshot. The match settings are filled in by hand here, and that field is not among them. In MatchConfig it starts at 1 and stays set until a match file says otherwise, and no file is read in this setup. So the client, which is meant to be a player, probably goes into the loop still waiting for a snapshot. I say probably because ResetMatch could clear the field, which still has to be checked, but setting it explicitly is right in either case.

That matters because of what TakeGameMessage promises. While a snapshot is awaited, any message of another type is taken and dropped, and false is returned for it. False is also what it returns for an empty queue. The present for loop uses the return value as its condition, so it cannot tell a dropped message from an empty queue, and it stops at the first drop. Everything queued behind that message is left unhandled.

Take an input whose setup byte is 0x00, followed by a wind packet and then a turn start packet, both well formed. Under the present lines, with the field at its initial 1, the wind packet is dropped, TakeGameMessage returns false and the loop ends with handled still at 0. Under the new lines waitingForSnapshot is 0 for this setup, so both packets reach HandleGameMessage, with the clock advanced by 100 before each.

Clearing the field fixes the player, but then the waiting state would not be run at all, and it is a real state that an observer goes through. I therefore make the role part of the setup. Bit 0x80 makes the client an observer, and for an observer bit 0x40 means that it already has its snapshot. Setup bytes below 0x80 still describe players, so the role bits add no new meaning to existing inputs in that range. The gameMode expression takes a remainder of all the bits from the third upwards, so it already depends on the two top bits. I leave it alone, because the bits below them still reach all three modes for either kind of observer.

An observer needs more than one flag to be consistent. The match record gets localIsObserver, observersAllowed and an observerName, and SetLobbyIdentity is called with that name and true instead of a player's name and false. That last argument matters, since an observer's link must not send the match's own messages. I keep localSlot as the setup gives it. Whether a real match file gives an observer a different slot is something I would still check, but the value stays within the names array.

With setup 0x80, gameMode is 32 % 3, which is 2, both now and afterwards. Today this input gives a player named through names[c.match.localSlot]. With the new lines it gives an observer that waits for its snapshot. If the queue holds wind, snapshot and turn start, the wind message is dropped and the loop goes on, then the snapshot is handed to HandleGameMessage. If that handler accepts the snapshot and clears the waiting field, which it presumably does for a valid one, the turn start is handled as well. Otherwise the turn start is dropped and the queue is empty.

The loop has to continue after a drop, so its condition becomes the state of gameQueue itself. The limit of 64 exists because a client without a lobby gets its own packets back in its own queue. A drop sends nothing and shortens the queue by one, so it needs no share of that limit, and I count handled messages alone. The clock now also advances for a dropped message, which matches a frame that took a message and did nothing with it.

Since termination now rests on every take shortening the queue, I check that directly. On a non-empty queue, one call must remove exactly one message. A false return is legitimate just when the client was waiting, and a message handed to a waiting client must be of type kMsgSnapshot. All three follow from the declared contract of TakeGameMessage. A violation prints a line to stderr and aborts, which the fuzzer records as a crash.

The other gap is ordering. At present all packets are delivered before the first one is handled, so whatever the client sends in answer always lands behind the whole input, and no packet arrives in a state that an earlier message produced. A real client alternates between pumping the link and handling messages. I considered handling after every packet, but that would lose the case of several messages waiting together, which is worth keeping.

Instead I use the packet with length 0. It cannot be a valid message, because a packet needs at least its header and type, so today it is merely dropped as malformed. It still goes to LobbyReceive, and afterwards the queue is handled. The input format keeps its shape, and an input without empty packets is delivered in one burst as before. The handling budget is shared across all bursts, so the total stays at 64 however many empty packets an input holds.

Handling between deliveries means that a message can end the game while input remains. The delivery loop therefore also stops once shell.quitting is set, since a quitting client does no more lobby handling. EndGame is still called at the end on every path that builds a client and does not abort, as it is now. Useful seeds would be one player input, one observer input for each value of bit 0x40, and one with an empty packet between two messages.

@@ -1,11 +1,17 @@
-// Feeds arbitrary packets to the receive step of a client that is playing a small hand-built hole,
-// and handles every game message it queued as the frame loop would: the checks, then the match
-// state itself (turns, aims, shots simulated and ended, pins, wind, players leaving, votes).
+// Feeds arbitrary packets to the receive step of a client on a small hand-built hole (a player, an
+// observer waiting for its snapshot, or one already watching), and handles the game messages it
+// queued as the frame loop would: the checks, then the match state itself (turns, aims, shots
+// simulated and ended, pins, wind, players leaving, votes).
+//
+// The input: a setup byte (the match and the client's role in it), then packets, each after its
+// length (u16). An empty packet also has the client handle what is queued so far.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +61,15 @@
     c.match.betting = (setup & 0x20) ? 5 : 0;
     c.match.teamPlay = 0;
     c.match.optGive = 1;
+    // The two top bits are the role: 0x80 an observer, with 0x40 one that has its snapshot already.
+    const bool observer = (setup & 0x80) != 0;
+    const bool hasSnapshot = !observer || (setup & 0x40) != 0;
+    c.match.localIsObserver = observer ? 1 : 0;
+    c.match.observersAllowed = observer ? 1 : 0;
+    c.match.waitingForSnapshot = hasSnapshot ? 0 : 1;
+    if (observer) {
+        std::strcpy(c.match.observerName, "Dot");
+    }
     const char* names[3] = {"Ann", "Bob", "Cid"};
     for (int p = 0; p < 3; ++p) {
         std::strcpy(c.players[p].name, names[p]);
@@ -65,12 +80,41 @@
     c.hole.pin[1] = 200;
     c.hole.par = 4;
     present::InitDisplay(client->display, nullptr, client->clock.NowMs());
-    shell::SetLobbyIdentity(client->lobby, names[c.match.localSlot], false);
+    const char* localName = observer ? c.match.observerName : names[c.match.localSlot];
+    shell::SetLobbyIdentity(client->lobby, localName, observer);
     shell::ResetMatch(*client);
     BuildHole(client->hole);
     shell::ResetPlayersForHole(*client);
     shell::SetGameState(*client, shell::GameState::Waiting);
     return client;
+}
+
+// Stops the run, as a finding of the fuzzer, when something that must hold does not.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "match_messages: %s\n", what);
+        std::abort();
+    }
+}
+
+// Takes what the game queue holds, one message a frame, and handles it while the budget lasts.
+// A message dropped because the snapshot has not come yet costs no budget.
+void HandleQueuedMessages(shell::Client& client, int& budget) {
+    shell::LobbyPacket packet;
+    while (budget > 0 && !client.shell.quitting && !client.lobby.gameQueue.empty()) {
+        const bool waiting = client.config.match.waitingForSnapshot != 0;
+        const size_t queued = client.lobby.gameQueue.size();
+        client.clock.Advance(100);
+        const bool taken = shell::TakeGameMessage(client.lobby, waiting, packet);
+        Require(client.lobby.gameQueue.size() == queued - 1, "a take did not remove one message");
+        if (!taken) {
+            Require(waiting, "a message was dropped with no snapshot awaited");
+            continue;
+        }
+        Require(!waiting || packet.type == shell::kMsgSnapshot, "a waiting client got another message");
+        --budget;
+        shell::HandleGameMessage(client, packet);
+    }
 }
 
 }  // namespace
@@ -80,21 +124,18 @@
         return 0;
     }
     std::unique_ptr<shell::Client> client = PlayingClient(data[0]);
+    // What the client sends comes back to its own queue (no lobby), so the handling is bounded too.
+    int budget = 64;
     // Then packets, each after its length (u16): what the lobby delivered, one message at a time.
-    for (size_t at = 1; at + 2 <= size;) {
+    for (size_t at = 1; at + 2 <= size && !client->shell.quitting;) {
         const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
         shell::LobbyReceive(client->lobby, data + at + 2, length);
+        if (length == 0) {
+            HandleQueuedMessages(*client, budget);
+        }
         at += 2 + length;
     }
-    shell::LobbyPacket packet;
-    // What the client sends comes back to its own queue (no lobby), so the loop is bounded too.
-    for (int handled = 0;
-         handled < 64 && !client->shell.quitting &&
-         shell::TakeGameMessage(client->lobby, client->config.match.waitingForSnapshot != 0, packet);
-         ++handled) {
-        client->clock.Advance(100);
-        shell::HandleGameMessage(*client, packet);
-    }
+    HandleQueuedMessages(*client, budget);
     shell::EndGame(*client);
     return 0;
 }
